The scripted controller lets go of every button or stick push, except the last, after the same fixed moment. An end-to-end test therefore cannot keep a direction down long enough to check what a long press does. Let a word in ORVEX_E2E_PAD carry its own hold time in milliseconds after a colon, as in "dpdown:900". Words without one must keep today's hold. A hold time that is malformed, shorter than the usual hold or unreasonably long should be refused with a message before anything is pressed. So should one on "go" or on the last word, which is never let go.

The loop in `play` treats each ordinary word alike. It presses the word, waits until the launcher's pump has made an event of the press, sleeps for `kHoldMs`, and releases. `kHoldMs` is 150, so the release is asked for about 150 ms after the press has been taken. That suits a tap, but a test has no means of asking for a longer press that is then let go.

Repeating the word does not help either. The script "dpdown dpdown dpdown" gives three separate presses, because each one but the last is released and followed by a `kGapMs` pause of another 150 ms. Behaviour that depends on one uninterrupted press, such as a list that keeps scrolling while a direction stays down, is out of reach for any word but the last. Whether the launcher does this today still has to be checked in its own code, but the test tool should be able to ask the question.

Raising `kHoldMs` is the obvious shortcut, and I reject it. It would slow down every script with more than one press, and a tap could turn into a long press in tests that mean a tap. A separate environment variable for the hold has the same fault, since it would apply to the whole script. The hold belongs to the single press, so it belongs in the word. A colon is a safe separator, because the names in use are like "dpdown", "a" and "lefty+", and none of them contains one.

I take each word apart into a `Step` with a `name` and a `holdMs`, where `holdMs` starts as `kHoldMs`. For "a" the name is "a" and the hold stays 150, which gives the same sleep as now. For "dpdown:900" the name is "dpdown" and the hold is 900. Under the present lines the whole text "dpdown:900" goes to `set`, which probably finds no button of that name, so the script stops with the "cannot press" message. Under the new lines `set` gets "dpdown", and the loop sleeps 900 ms before the release.

The hold needs a lower bound. The existing comment explains 150 ms as several of the launcher's looks at the controller, so a shorter hold could cover fewer looks and make a test unreliable. I therefore refuse anything below `kHoldMs`. Exactly 150 is accepted and behaves like a word without a time.

An upper bound is useful too, because a slip such as "dpdown:90000" would otherwise leave a test sitting for a minute and a half. I set the limit at 10000 ms in its own constant. `kGiveUpMs` is a limit on waiting for somebody else, which is a different matter, so I don't reuse it. The text after the colon must consist of digits alone, which rules out "dpdown:", "dpdown:-900" and "dpdown:900ms". A number too large for `long` is no problem, since `strtol` then returns the largest `long` and the range check refuses it.

Two kinds of word cannot sensibly have a hold. "go" presses nothing and only waits for the test, so "go:500" is refused. The last word returns through `stamp` straight after its press and is never released, so a time on it would have no effect. Ignoring that time silently would mislead whoever wrote the script, so I refuse it as well. Someone who wants a timed release at the end has to put another word after it.

I read the whole script at the top of `play`, before the SDL lookup and before any press. If the check ran inside the loop, a mistake in the fifth word would show up only after four presses had already changed the launcher's screen. Reading first gives one clear message naming the faulty word, and the launcher sees no press at all. A misspelt button name without a hold is a separate case: it still fails at its turn in the loop, with the same "cannot press" message as now.

The rest of the loop keeps its order. The wait for the press to become an event comes before the sleep, so a hold of 900 counts from the moment when the launcher has taken the press, just as the 150 does now. `beforeRelease` is still read after the sleep, so events that arrive during a long hold are not mistaken for the release. The last press still writes its stamp from `pressedAt`. The comment at the top describes the script's words, so it has to explain the new form and its two exceptions.

A test should pin down that "dpdown:900 a" keeps the direction down for at least 900 ms before the release, and that "dpdown a" still uses the usual hold. It should also check that "dpdown:100 a", "dpdown:x a", "go:500 a" and "dpdown a:900" each print the refusal and press nothing. The boundary values 150 and 10000 should be accepted, while 149 and 10001 should be refused.

@@ -5,7 +5,9 @@
 // words such as "dpdown a start" (SDL's button names) or "lefty+" / "leftx-"
 // (the left stick pushed all the way), each held and let go in turn; each
 // change is held until SDL has turned it into an event in the launcher's
-// pump (an event watch sees it), so no press falls between two looks. The
+// pump (an event watch sees it), so no press falls between two looks. A
+// word can say how many milliseconds it is held, after a colon, as in
+// "dpdown:900"; the last word and "go" cannot, as neither is let go. The
 // word "go" waits for the file ORVEX_E2E_PAD_GO names, and removes it: the
 // test says so when what the next press is for is on the screen. The last
 // word is pressed and never let go, since it may end the launcher; so the
@@ -66,7 +68,11 @@
            find(sdl.GetError, "SDL_GetError") && find(sdl.AddEventWatch, "SDL_AddEventWatch");
 }
 
-constexpr int kHoldMs = 150;  // several of the launcher's looks at the controller
+// The hold of a word that names none, and the shortest one a word can name:
+// several of the launcher's looks at the controller.
+constexpr int kHoldMs = 150;
+constexpr int kMaxHoldMs = 10000;  // a longer one is a slip in the script
+constexpr char kHoldMark = ':';    // between a word's name and its hold
 constexpr int kGapMs = 150;
 constexpr int kSettleMs = 500;  // the window drawn before the first word
 constexpr int kGiveUpMs = 20000;
@@ -182,7 +188,45 @@
     }
 }
 
+// One word of the script: what it presses, and how long that stays down.
+struct Step {
+    std::string name;
+    int holdMs = kHoldMs;
+};
+
+// Takes a word apart; false for a hold that is not a whole number of
+// milliseconds from kHoldMs to kMaxHoldMs, or that has nothing to hold.
+bool readStep(const std::string& word, Step& step) {
+    const std::size_t mark = word.find(kHoldMark);
+    step.name = word.substr(0, mark);
+    if (mark == std::string::npos) return true;
+    if (step.name.empty() || step.name == kGoWord) return false;
+    const std::string digits = word.substr(mark + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long holdMs = std::strtol(digits.c_str(), nullptr, 10);
+    if (holdMs < kHoldMs || holdMs > kMaxHoldMs) return false;
+    step.holdMs = static_cast<int>(holdMs);
+    return true;
+}
+
+// The whole script, read before anything is pressed. The last word is never
+// let go, so a hold on it is refused too.
+bool readScript(const std::vector<std::string>& script, std::vector<Step>& steps) {
+    for (const std::string& word : script) {
+        Step step;
+        const bool heldLast = &word == &script.back() && word.find(kHoldMark) != std::string::npos;
+        if (heldLast || !readStep(word, step)) {
+            std::fprintf(stderr, "pad_preload: cannot hold \"%s\"\n", word.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 void play(std::vector<std::string> script) {
+    std::vector<Step> steps;
+    if (!readScript(script, steps)) return;
     if (!findSdl()) {
         std::fprintf(stderr, "pad_preload: SDL is not loaded\n");
         return;
@@ -202,22 +246,23 @@
     padId = sdl.JoystickInstanceID(pad);
     sdl.AddEventWatch(countPadEvents, nullptr);
     sleepMs(kSettleMs);
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        if (script[i] == kGoWord) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.name == kGoWord) {
             if (!waitForGo()) return;
             continue;
         }
         const auto pressedAt = std::chrono::steady_clock::now();
         const int beforePress = padEvents;
-        if (!set(pad, script[i], true)) {
-            std::fprintf(stderr, "pad_preload: cannot press \"%s\"\n", script[i].c_str());
+        if (!set(pad, step.name, true)) {
+            std::fprintf(stderr, "pad_preload: cannot press \"%s\"\n", step.name.c_str());
             return;
         }
-        if (i + 1 == script.size()) return stamp(pressedAt);
+        if (i + 1 == steps.size()) return stamp(pressedAt);
         if (!waitForEventSince(beforePress)) return;
-        sleepMs(kHoldMs);
+        sleepMs(step.holdMs);
         const int beforeRelease = padEvents;
-        set(pad, script[i], false);
+        set(pad, step.name, false);
         if (!waitForEventSince(beforeRelease)) return;
         sleepMs(kGapMs);
     }
